The fault tests check rule counts only through which commands fail. Nothing checks what SimFaultRemaining reports, so a wrong answer would go unnoticed. Cover counted rules as they are used up, and uncounted rules before and after removal by id.

The count test adds a READ(10) rule with a count of 3, sends a TEST UNIT READY, then expects three reads to fail and a fourth to run. That pins down how the rule behaves, but the id from SimAddFault is only compared with 0 and then dropped, so the number the network reports for the rule is never looked at. The scope test does keep its id, but uses it only to compare it with 0 and to remove the rule. SimFaultRemaining is part of the simulator's interface and has three kinds of answer: the matches left for a counted rule, 0 for a rule without a count, and -1 once the rule is gone. A test that relies on it to see how far a rule has got needs those answers to be right.

I put the checks into these two tests instead of writing a new one, because the right situations already arise there. The count test has a command that must not be counted, followed by exactly enough reads to use the rule up. The scope test has rules without a count that hit commands and are then removed by id.

The case most easily got wrong is the boundary between 0 and -1. With a count of 3, the expected answer is 3 after adding the rule and still 3 after the TEST UNIT READY. The three failing reads then give 2, 1 and -1. The last value is not 0, because 0 means a rule without a count that is still in force. At present a reported 0 after the third read would pass unnoticed; with the new check it fails at index 2.

In the scope test, each rule has already hit some commands when I ask for its remaining count, so the expected 0 also shows that hits don't turn an uncounted rule into a negative or spent one. After SimRemoveFault answers 1, the same id must read -1, and removing it again must answer 0. The present check for a missing rule uses only id 999, not an id that was once valid.

@@ -120,7 +120,11 @@
             for (u32 p : {kPortA, kPortB})
                 EXPECT_EQ(!ReadWorks(i, p, 1), c.Hit[i][p]) << c.Name << " bus " << i << " port " << p;
         EXPECT_EQ(!ReadWorks(kBus0, kPortA, 2), c.OtherLun) << c.Name;
+        // 0 stands for a rule without a count, however often it has hit; -1 for one that is gone.
+        EXPECT_EQ(SimFaultRemaining(net, id), 0) << c.Name;
         EXPECT_EQ(SimRemoveFault(net, id), 1);
+        EXPECT_EQ(SimFaultRemaining(net, id), -1) << c.Name;
+        EXPECT_EQ(SimRemoveFault(net, id), 0) << c.Name << ": already removed";
     }
     EXPECT_EQ(SimRemoveFault(net, 999), 0);
 }
@@ -131,9 +135,17 @@
     // leaves the count at 3.
     rule.Opcode = 0x28;
     rule.Count = 3;
-    ASSERT_NE(SimAddFault(net, rule), 0u);
+    u64 id = SimAddFault(net, rule);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(SimFaultRemaining(net, id), 3);
     EXPECT_TRUE(IsGood(Run(kBus0, kPortA, 0, Tur()))) << "another opcode is not counted";
-    for (int i = 0; i < 3; i++) EXPECT_FALSE(ReadWorks(kBus0, kPortA, 0)) << i;
+    EXPECT_EQ(SimFaultRemaining(net, id), 3) << "another opcode uses up no match";
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(ReadWorks(kBus0, kPortA, 0)) << i;
+        // The answers are 2, 1 and -1: the third hit uses the rule up, and a rule that is gone
+        // must not read as 0, the answer for a rule without a count.
+        EXPECT_EQ(SimFaultRemaining(net, id), i < 2 ? 2 - i : -1) << i;
+    }
     EXPECT_TRUE(ReadWorks(kBus0, kPortA, 0)) << "the fourth READ(10) runs";
 
     // Building the rule anew drops the opcode and the count set above, so the window alone selects
